In the long-target end-to-end test, the loop body mixes working out a target of a given length with driving the launcher. It repeats the same length arithmetic, and its comment about folders promises more than the code does. Make the construction of web addresses and file paths readable apart from the launcher steps, with the same targets as today and the length check kept.

The loop body declares an empty `target` and fills it in one of two branches. The web branch resizes an address to `c.Length`. The file branch computes `c.Length - folder.size() - 4` twice, once for the size of `name` and once for the comparison with 250, and the 4 is the unexplained length of ".exe". The same branch then asserts the length and copies the probe. A reader who wants to know what the launcher is asked to do must first get through all this string arithmetic.

The comment "a folder per 250 characters" is also wrong. `name.replace(250, 1, "\\")` runs at most once, so a long name gets one separator, however long it is. I want the comment to describe that, and I do not want to turn the code into a loop. A loop would change the path that the long cases put into the configuration, and this work is only about clarity.

Two small functions in the anonymous namespace fit best, one for each kind of target. `WebAddress` takes the length, and `ProgramPath` takes the folder and the length. Each returns a finished string, so `target` can be `const` and is chosen in one expression. A single function with a `Web` flag would only move the branch elsewhere. The copying of the probe and the assertions stay in the test, because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function and so do not work in one that returns a string. Inside `ProgramPath` the subtraction appears once, with `extension.size()` in place of the 4, and the comparison uses `name.size()`.

Take a folder path of 40 characters as an example. For a length of 259, the present lines make a name of 215 characters, which is not above 250, so it has no separator, and the whole path is 259 long. For a length of 1000, the name is 956 characters, the one at index 250 becomes a backslash, and 705 characters follow it before ".exe". The new lines give the same two strings, because assigning `name[250]` does what replacing one character at that index did. A web address of length 600 is still the prefix filled up with `w`.

The condition for copying the probe has to become `!c.Web && !c.Refused`, since it no longer sits inside the file branch; without the first half, the test would try to copy a file to a web address. The length assertion now stands after both kinds of target, so it covers web addresses too. It holds there, because `resize` gives exactly the requested length. As before, `ProgramPath` relies on the length being larger than the folder and the extension together, otherwise the unsigned subtraction wraps around. No new test is needed: the assertion on `target.size()` already pins the property that the cases depend on.

@@ -23,6 +23,23 @@
     return all;
 }
 
+// A web address of Length characters.
+std::string WebAddress(size_t Length) {
+    std::string address = "http://example.com/";
+    address.resize(Length, 'w');
+    return address;
+}
+
+// The path of a program below Folder, which ends in a backslash; the whole
+// path has Length characters.
+std::string ProgramPath(const std::string& Folder, size_t Length) {
+    const std::string extension = ".exe";
+    std::string name(Length - Folder.size() - extension.size(), 'p');
+    if (name.size() > 250) // the first 250 characters become a folder
+        name[250] = '\\';
+    return Folder + name + extension;
+}
+
 // A file path no shell can open gets the launcher's own error box instead of
 // the shell; the click then goes on as after a refused start, so CLOSE=1 still
 // closes. Web addresses of any length go to the shell as they are.
@@ -39,21 +56,11 @@
     for (const TCase& c : cases) {
         Medium m;
         TWebAddressHandler handler(m.Path() + "Probe.exe");
-        std::string target;
-        if (c.Web) {
-            target = "http://example.com/";
-            target.resize(c.Length, 'w');
-        } else {
-            // A probe under a name that makes the whole path Length long.
-            const std::string folder = m.Path() + "Setup\\";
-            std::string name(c.Length - folder.size() - 4, 'p');
-            if (c.Length - folder.size() - 4 > 250) // a folder per 250 characters
-                name.replace(250, 1, "\\");
-            target = folder + name + ".exe";
-            ASSERT_EQ(target.size(), c.Length);
-            if (!c.Refused) {
-                ASSERT_TRUE(CopyFileA(WindowsPath(PROBE_EXE).c_str(), target.c_str(), FALSE));
-            }
+        const std::string target =
+            c.Web ? WebAddress(c.Length) : ProgramPath(m.Path() + "Setup\\", c.Length);
+        ASSERT_EQ(target.size(), c.Length);
+        if (!c.Web && !c.Refused) { // the shell finds a probe there
+            ASSERT_TRUE(CopyFileA(WindowsPath(PROBE_EXE).c_str(), target.c_str(), FALSE));
         }
         const std::string configured = c.Web ? target : target.substr(m.Path().size());
         m.Config("[btnInstall]\r\nPATH=" + configured + "\r\nCLOSE=1\r\n");
